When one of the frame savings tests fails, its output hardly helps. A picture comparison reports only a count of differing pixels, and a size mismatch is folded into that count as one more pixel. The frame from before the savings is not kept, and a PNG that could not be written goes unmentioned. A GL error does not say which frame it followed, and a level that fails to start gives no reason. Make these failures say what differs, where, in which frame and why, and keep both pictures when they differ. The checks must stay as strict.

The tests in this file rest on one comparison, Differing, which walks two 800 x 600 RGBA pictures, counts the pixels whose red, green or blue differ, and returns that count for an EXPECT_EQ against 0u. As a check this is sound. As a diagnosis it is poor, because the count is the only thing that reaches the output. A savings bug that shifts a whole menu panel and one that rounds a single blended edge both come out as a bare number.

The count is also ambiguous. Differing adds 1 when the two vectors have different sizes, and its loop stops at the end of the shorter one. Two pictures that agree over their common part but differ in length therefore return 1, exactly what one wrong pixel returns. A size mismatch is a different kind of fault and deserves its own sentence, with both byte counts.

The pictures themselves are only half kept. Differing writes the frame of now beside the build and throws the earlier frame away, so after a failure there is nothing to hold the written PNG against. It also ignores the bool that SavePng returns. If the file cannot be written, whoever goes looking for it finds nothing, or finds a picture from an older run and trusts it.

Two other failures are just as mute. Frame checks gl.GetError after drawing, but the menu test calls Frame three times, and the failing line inside Frame is the same for all three. In the level test, ASSERT_EQ(InMenu, 0) shows that the menu is still up but not why. The map loader keeps the reason for its last failed load in MapLoadFailure, which is empty after a load that succeeded, so the test can pass that reason on.

For the comparison I return a ::testing::AssertionResult from a function named SamePicture and check it with EXPECT_TRUE. The alternative is to keep the count and stream extra text at each call, but the call sites do not know where the pixels differ, so they would need a second walk over the pictures. Calling EXPECT_EQ per pixel inside the loop would bury the output under as many as 480000 failures. An AssertionResult carries one composed message, and the existing notes, such as "the frame that keeps the still part", can still be streamed after it.

The message gives the number of differing pixels out of the total, the columns and rows that enclose them, and the position and both colours of the first one. The enclosing rectangle tells a local fault from one that covers the screen, and the two colours tell a rounding step from a missing layer. Since the pixels are stored row by row from the top, the first difference is the leftmost one in the topmost differing row, so its row always equals the first row of the rectangle.

Take two pictures that differ only at column 400, row 300, where the earlier one holds (12, 34, 56) and the later one (12, 34, 57). That pixel starts at byte 961600, and dividing by 4 gives pixel 240400, which is row 300 and column 400. Today Differing returns 1 and the output says that 1 is not 0. With SamePicture the output says that 1 of 480000 pixels differ, in columns 400 to 400 and rows 300 to 300, the first at (400, 300), which was (12, 34, 56) and is (12, 34, 57), followed by the paths of both PNG files.

The strictness has to stay exactly as it is. SamePicture succeeds only when the sizes are equal and no pixel differs in its three colour bytes, which is the same condition under which Differing returns 0. Alpha remains outside the comparison, and Frame sets it to 255 in any case. Because unequal sizes return before the loop, the loop can index both vectors by the length of one of them.

The frame of now is still written on every run, since the comment at the top of the file promises it. The earlier frame is written only when pixels differ, under the same name with _before added, so a passing run writes the same files as today. A _before picture from an old failure does stay on disk after a later pass, but a failure overwrites it and prints its path, so I leave it there. That top comment has to mention the second file.

I considered making a failed SavePng a test failure of its own. That would add a condition unrelated to whether the savings change a pixel, and a build folder that cannot be written would then turn correct rendering red. Instead, the path in the failure message is followed by a remark that the file could not be written, which matters exactly when somebody is about to open it.

Frame takes a short description of the frame it draws and adds it to the GL check. I word it as "by the end of" that frame, because GL holds an error until it is read, so the first Frame call may report one left by earlier drawing. For the level start, the message names the level number and its map file, then gives MapLoadFailure, or says that no map load failure is recorded when that string is empty. A refused map probably leaves InMenu set, so this is the likely case to explain. No new test is needed, as the existing checks run through all of this code except the failure texts.

@@ -4,9 +4,11 @@
 // still part is kept in a texture, both in the frame that keeps it and in the next one that draws it
 // back), and the first frame of a level of each world (solid ground drawn without blending; in the rock
 // world the clouds drawn after the solid ground that hides them). The frames of now are written beside
-// the build as frame_savings_<name>.png, to be looked at.
+// the build as frame_savings_<name>.png, to be looked at; where pixels differ, the frame from before the
+// savings is written too, as frame_savings_<name>_before.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,27 +47,61 @@
     }
 
     // The frame `draw` leaves in the back buffer (it is captured for a transition, not shown), its
-    // colours only: the window's alpha is not part of the picture.
-    template <typename Draw> std::vector<uint8_t> Frame(bool savings, Draw draw) {
+    // colours only: the window's alpha is not part of the picture. `which` names the frame in a failure.
+    template <typename Draw> std::vector<uint8_t> Frame(bool savings, Draw draw, const char *which) {
         ::FrameSavings = savings;
         MenuNeedsInit = 1;
         draw();
         DeleteTransitionTextures();
-        EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR)) << "by the end of " << which;
         std::vector<uint8_t> picture = ReadBackBufferTopLeft(800, 600);
         for (size_t i = 3; i < picture.size(); i += 4)
             picture[i] = 255;
         return picture;
     }
 
-    // Counts the pixels that differ, and keeps the frame of now to be looked at.
-    static size_t Differing(const std::vector<uint8_t> &before, const std::vector<uint8_t> &now,
-                            const std::string &name) {
-        SavePng(std::string(DUSKVORTH_BINARY_DIR) + "/frame_savings_" + name + ".png", 800, 600, now.data());
-        size_t n = 0;
-        for (size_t i = 0; i + 3 < before.size() && i + 3 < now.size(); i += 4)
-            n += before[i] != now[i] || before[i + 1] != now[i + 1] || before[i + 2] != now[i + 2];
-        return n + (before.size() != now.size() ? 1 : 0);
+    // Writes a picture beside the build. Returns its path for a failure's message, with a remark when the
+    // file could not be written.
+    static std::string WritePicture(const std::vector<uint8_t> &picture, const std::string &name) {
+        const std::string path = std::string(DUSKVORTH_BINARY_DIR) + "/frame_savings_" + name + ".png";
+        return SavePng(path, 800, 600, picture.data()) ? path : path + " (could not be written)";
+    }
+
+    // The colour of the pixel that starts at byte i, as "(red, green, blue)".
+    static std::string Colour(const std::vector<uint8_t> &picture, size_t i) {
+        return "(" + std::to_string(picture[i]) + ", " + std::to_string(picture[i + 1]) + ", " +
+               std::to_string(picture[i + 2]) + ")";
+    }
+
+    // Whether the two pictures are the same; a failure tells how many pixels differ, where they lie and
+    // the colours of the first. Keeps the frame of now to be looked at, and the one before if pixels differ.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint8_t> &before,
+                                                  const std::vector<uint8_t> &now, const std::string &name) {
+        const std::string nowFile = WritePicture(now, name);
+        if (before.size() != now.size())
+            return ::testing::AssertionFailure() << "the pictures differ in size: " << before.size()
+                                                 << " bytes before, " << now.size() << " now; now: " << nowFile;
+        size_t differing = 0, first = 0;
+        int left = 800, top = 600, right = -1, bottom = -1;
+        for (size_t i = 0; i + 3 < now.size(); i += 4) {
+            if (before[i] == now[i] && before[i + 1] == now[i + 1] && before[i + 2] == now[i + 2])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            const int x = static_cast<int>(i / 4 % 800), y = static_cast<int>(i / 4 / 800);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << now.size() / 4 << " pixels differ, in columns " << left << " to "
+               << right << " and rows " << top << " to " << bottom << "; the first at (" << first / 4 % 800
+               << ", " << first / 4 / 800 << ") was " << Colour(before, first) << " and is "
+               << Colour(now, first) << "; before: " << WritePicture(before, name + "_before")
+               << "; now: " << nowFile;
     }
 
     TempDir dir;
@@ -79,11 +115,11 @@
     for (int i = 0; i < 40; ++i)
         MenuFrame();
     FrameTicks = 0;
-    const std::vector<uint8_t> before = Frame(false, MenuFrame);
-    const std::vector<uint8_t> keeping = Frame(true, MenuFrame);
-    const std::vector<uint8_t> kept = Frame(true, MenuFrame);
-    EXPECT_EQ(Differing(before, keeping, "menu_keeping"), 0u) << "the frame that keeps the still part";
-    EXPECT_EQ(Differing(before, kept, "menu"), 0u) << "a frame that draws the kept part back";
+    const std::vector<uint8_t> before = Frame(false, MenuFrame, "the menu frame without the savings");
+    const std::vector<uint8_t> keeping = Frame(true, MenuFrame, "the frame that keeps the still part");
+    const std::vector<uint8_t> kept = Frame(true, MenuFrame, "the frame that draws the kept part back");
+    EXPECT_TRUE(SamePicture(before, keeping, "menu_keeping")) << "the frame that keeps the still part";
+    EXPECT_TRUE(SamePicture(before, kept, "menu")) << "a frame that draws the kept part back";
 }
 
 class FrameSavingsOfALevel : public FrameSavings, public ::testing::WithParamInterface<int> {};
@@ -91,11 +127,13 @@
 TEST_P(FrameSavingsOfALevel, LeaveItsFrameAsItWas) {
     RequestPlayLevel(GetParam());
     MenuFrame();
-    ASSERT_EQ(InMenu, 0);
+    ASSERT_EQ(InMenu, 0) << "level " << GetParam() << " (" << BuiltInMapFiles[GetParam()]
+                         << ") did not start: "
+                         << (MapLoadFailure.empty() ? "no map load failure is recorded" : MapLoadFailure);
     FrameTicks = 0;
-    const std::vector<uint8_t> before = Frame(false, Draw_Game);
-    const std::vector<uint8_t> now = Frame(true, Draw_Game);
-    EXPECT_EQ(Differing(before, now, BuiltInMapFiles[GetParam()]), 0u);
+    const std::vector<uint8_t> before = Frame(false, Draw_Game, "the level's frame without the savings");
+    const std::vector<uint8_t> now = Frame(true, Draw_Game, "the level's frame with the savings");
+    EXPECT_TRUE(SamePicture(before, now, BuiltInMapFiles[GetParam()]));
 }
 
 // The first level of each world (prisons, forest, caves, rocks) and the last, the largest.
